A netrc entry for an IPv6 server is found only if its machine name spells the address the way the configured host does, apart from letter case. An entry for 2001:0db8:0:0:0:0:0:1 gives no password for the host [2001:db8::1], and a machine written as [::1] does not match even the host [::1]. The user then gets no password although the file has one.

Addresses written in hexadecimal groups should match whenever they are the same address, with or without brackets on either side. The first matching entry should still win, and other names should compare as before.

The lookup decides whether a machine entry is meant for the wanted host with one call, `cim::sameName(value, host)`. That function compares text and ignores only the case of ASCII letters, which is right for host names but not for IPv6 addresses. An IPv6 address has many valid spellings: leading zeros in a group are optional, and one run of zero groups can be shortened to `::`. Two people who write the same address can easily write different text.

Brackets make this worse, because only one side is treated. `passwordFor` strips them from the host before it calls `passwordIn`, but the machine name from the file reaches the comparison as it stands. A user who copies the bracketed form from a URL into the file therefore has an entry that cannot match a bracketed host. The transfer code asks for a password here when it has an empty one, so a missed entry leaves it without the password that the user did write down.

Two inputs show the present result. With the host `[2001:db8::1]` and the entry `machine 2001:0db8:0:0:0:0:0:1 password x`, `passwordFor` passes on `2001:db8::1`, the two texts differ, and the result is `std::nullopt`. With the host `[::1]` and `machine [::1] password x`, the comparison is between `[::1]` and `::1`, which also fails. If each address is reduced to its eight group values, the first pair becomes 2001, db8, five zeros and 1 on both sides, and the second becomes seven zeros and 1. Both lookups then return `x`.

I considered normalising only the host in `passwordFor`, where the brackets are handled today. That cannot work alone, because the spelling in the file is just as free as the one in the configuration. Both sides have to be reduced to the same form at the point where they are compared, so a new `isSameHost` takes over from the direct call. It strips the brackets from both names, tries `cim::sameName` first, and compares the group values only if the texts differ. `passwordFor` can then hand the host on unchanged, and direct callers of `passwordIn` get the same treatment of brackets.

For the parsing I prefer a small function over the platform's socket address calls. Those would bring system headers into code that needs only streams and strings, and the grammar is short. `ipv6Groups` reads up to eight groups of at most four digits with `std::from_chars`, and it remembers how many groups stand before `::`. The array starts out as zeros, so rotating the groups that follow `::` to the end leaves the omitted zeros in the right place. For `::1`, the value 1 is read into the first element and ends up in the last.

The function has to be strict, because a wrong match would hand over the wrong entry's password. It yields no groups for a second `::`, a single colon at the end, a group of five digits, or more than eight groups. Without `::` there must be exactly eight groups, and with it at most seven. An ordinary name such as `host` fails at once on its first letter. A word such as `cafe` does parse as one group, but it is rejected because seven groups are missing.

Some addresses deliberately stay outside the numeric comparison. One with a zone such as `fe80::1%eth0`, or one with a dotted IPv4 tail, yields no groups, so it matches by its text as it does now. Brackets are taken off only if the closing one is there too. Today the last character of a host that starts with `[` is dropped whatever it is, but now that the rule also applies to names from the file, `[hosts` must not turn into `host`. Such a host is malformed anyway, so I accept that small difference.

One consequence concerns the order of entries. If a file holds `machine 0:0:0:0:0:0:0:1 password a` followed by `machine ::1 password b`, the host `::1` gets `b` today, because the first entry is passed over. It will get `a`, since both entries now name the host and the first match wins. Preferring an exact spelling would need a second pass and would break the simple rule that the scan follows, so I keep the rule and state this case in the comment above `passwordIn`.

Tests should pin down both examples, a difference in letter case, and `::` at the start, in the middle and at the end of an address. They should also check that `::1` does not match `1::`, that malformed addresses such as `1::2::3` do not match a valid one, and that the earlier of two spellings wins. A zoned address that is spelled the same on both sides should still be found.

@@ -1,9 +1,14 @@
 // Passwords in netrc files. Tests: tests/client/netrc_test.cpp, tests/e2e/remote.py.
 #include "client/netrc.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cim/names.h"
 
@@ -31,6 +36,55 @@
     return true;
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+/** The groups of an IPv6 address in hexadecimal digits; nothing for any other name, also one with a zone. */
+std::optional<Ipv6Groups> ipv6Groups(std::string_view address) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (address.substr(0, 2) == "::") {
+        gap = 0;
+        address.remove_prefix(2);
+    }
+    while (!address.empty()) {
+        const std::size_t length = std::min(address.find(':'), address.size());
+        if (count == groups.size() || length > 4) return std::nullopt;
+        const char* const end = address.data() + length;
+        const auto [rest, error] = std::from_chars(address.data(), end, groups[count], 16);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        ++count;
+        address.remove_prefix(length);
+        if (address == ":") return std::nullopt;  // no group follows
+        if (address.substr(0, 2) == "::") {
+            if (gap) return std::nullopt;
+            gap = count;
+            address.remove_prefix(2);
+        } else if (!address.empty()) {
+            address.remove_prefix(1);
+        }
+    }
+    // All eight groups, or fewer and a "::" for the zeros left out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+/** A host without the brackets around an IPv6 address: "::1" for "[::1]". */
+std::string_view withoutBrackets(std::string_view host) {
+    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return isBracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+/** Whether both are the same name, or spellings of the same IPv6 address. */
+bool isSameHost(std::string_view left, std::string_view right) {
+    left = withoutBrackets(left);
+    right = withoutBrackets(right);
+    if (cim::sameName(left, right)) return true;
+    const std::optional<Ipv6Groups> groups = ipv6Groups(left);
+    return groups && groups == ipv6Groups(right);
+}
+
 struct Entry {
     bool isMeant = false;  // of this host, or of all
     std::optional<std::string> user;
@@ -45,7 +99,8 @@
 
 // The first entry that matches wins: at each new machine or default, the scan stops if the entry
 // just finished matches. The last entry is checked after the input ends, and unknown words are
-// skipped.
+// skipped. An IPv6 address in another spelling matches like any other, even if a later entry spells
+// it as `host` does.
 std::optional<std::string> passwordIn(std::istream& netrc, const std::string& host, const std::string& user) {
     Entry entry;
     std::string token;
@@ -55,8 +110,8 @@
             if (entry.has(user)) break;
             entry = Entry();
             // "default" takes no name. After "machine", the next token is the host, compared by
-            // `cim::sameName`.
-            entry.isMeant = token == "default" || (nextToken(netrc, value) && cim::sameName(value, host));
+            // `isSameHost`.
+            entry.isMeant = token == "default" || (nextToken(netrc, value) && isSameHost(value, host));
         } else if (token == "macdef") {  // up to a blank line
             while (std::getline(netrc, value) && value.find_first_not_of(" \t\r") != std::string::npos) continue;
         } else if (token == "login" && nextToken(netrc, value)) {
@@ -77,10 +132,7 @@
     stream.read(text.data(), kLongestFile);
     text.resize(static_cast<std::size_t>(stream.gcount()));
     std::istringstream netrc(text);
-    // Brackets around an IPv6 address are stripped, so "[::1]" is looked up as "::1"; a host of
-    // two characters or fewer is passed on unchanged.
-    const bool isBracketed = host.size() > 2 && host.front() == '[';
-    return passwordIn(netrc, isBracketed ? host.substr(1, host.size() - 2) : host, user);
+    return passwordIn(netrc, host, user);
 }
 
 }  // namespace client
